The hint bar at the bottom of the plan editor only answers the refresh-count button, and that answer stays up after the IDs, time nodes, per-node count or mode change, so it can show a wrong number. Picking listings and generating time nodes rewrite their boxes without a word. After a pick that returned IDs, the bar should say how many listings are new and how many there are in total. After a successful generation it should say how many nodes were made. Once any of those four inputs changes, the bar should return to its "提示栏" caption.

The hint label starts with the caption "提示栏", and showRefreshCount sets its text to what PlannedRefreshesText returns for the times, the IDs, the per-node count and the mode. That text is a snapshot of four inputs. The connections in the constructor around the mode radios switch m_countBox on and off and tie the buttons to their slots, but none of them touches the hint when an input changes.

So the answer goes stale silently. Suppose the times box holds "08:00,09:00", the mode is batch rotation and the per-node count is 5. The button gives 2 × 5, and the hint reads "共需刷新 10 次". If the user then appends ",10:00", the plan needs 15 refreshes, yet the hint still says 10. Nothing on the label shows that the number belongs to an earlier state of the form.

The other two actions have the opposite problem: they say nothing on success. pickListings passes the box text and the picked IDs to MergeCollectedIds and puts the result back. The merge keeps each ID once, so a picked listing that is already in the box simply disappears into it. With "100,101" in the box and "101,102" picked, the box becomes "100,101,102", and the user has to compare the lists to learn that only one listing is new. generateTimeNodes likewise replaces the times box and ends there. GenerateTimeNodes may produce an empty list, and if that reaches the box without a message, the box just goes blank.

The hint label is the right place for these results. The comment in showRefreshCount already says that its answer goes there rather than to a message box, and a successful pick or generation does not deserve a modal interruption either. A message box would also force an extra click after every pick. Failures of the generator keep their message box, because the early return before the times box is filled stays as it is.

For stale text I considered recomputing the refresh count on every change. That works only while the label has a single meaning. Once it can also hold a pick result or a node count, the window would have to remember which kind is showing, and a half-typed time list would flash intermediate totals. Going back to the caption is simpler and honest: the label either tells a result that matches the form or tells nothing, and one more click brings the count back.

The reset is one lambda, clearHint, connected to textChanged of m_timesBox, m_idBox and m_countBox and to toggled of m_batchRotation. I use toggled rather than clicked because clicked answers only the user's own click, while toggled also fires when code checks a radio. One of the two mode radios is enough: they exclude each other, so every switch between them changes the state of m_batchRotation. The sale and rent choice is not connected, because it is not among the values that PlannedRefreshesText receives.

The reset also fires when the program fills a box, since setPlainText emits textChanged as well. That is wanted, but it makes order matter in the two slots. Each must fill its box first and set the hint afterwards, otherwise its own result would be wiped at once. The signal is delivered directly within the call, so the later setText is the one that remains. Other code that fills these boxes, probably the loading of a plan and the tidying on save, returns the hint to its caption too, which is right because the inputs have been rewritten there.

Counting the new listings needs some care. The raw box text may contain blanks or repeated IDs, so comparing it directly with the merged text could miscount. I therefore run the typed text through MergeCollectedIds with nothing collected and compare that with the real merge, so both sides have been tidied by the same function. pickedHint then counts the merged pieces that are not among the earlier ones. Subtracting the two sizes would be shorter, but it would rely on both calls dropping repeats in exactly the same way. The lookup in a QStringList is linear, which is fine for a single click on lists of this kind.

With "100,101" in the box and "101,102" picked, the label goes from saying nothing about the pick to "新增 1 个房源，共 3 个". If only "101" is picked, it reads "新增 0 个房源，共 2 个", which explains why the box looks unchanged. When the picker returns an empty string, because nothing was picked or no picker was given, there is no result to tell. The box is still rewritten as before, so the label ends on its caption.

For the generator, generatedHint counts the commas and adds one, with zero for an empty text, since the nodes are joined by "," without a trailing one. A result of "08:00,08:30,09:00" gives "已生成 3 个时间节点", and an empty result gives "已生成 0 个时间节点" beside the blank box. When the generator returns a message, neither the times box nor the hint changes, so an earlier count stays valid.

The caption is now needed both where the label is built and in the reset, so idleHint holds it once and the two cannot drift apart. The new texts are short and should fit the label's 240 pixels. The comments at the top of the file and in showRefreshCount should mention the new role of the label, because the count is no longer its only content.

A test should ask for the count and then change each of the four inputs in turn, expecting "提示栏" after each change and a fresh count after another click. It should also pick an overlapping set, a set that is already fully present and an empty one, and check both the box and the hint. For generation it should compare the number in the hint with the nodes in the box, and check that a refused generation leaves an earlier hint alone.

@@ -6,6 +6,8 @@
  * and the plan itself is loaded on the first show. Saving runs the form through CheckPlanForm, a
  * second time when the user must answer the tidy question, and hands the ready plan to the store's
  * busy retry. The save button and the window's close stay blocked until that retry reports back.
+ * The hint label tells what the last pick, generation or refresh count gave, and goes back to its
+ * caption as soon as the IDs, the times, the per-node count or the mode change.
  */
 #include "gui/plan_editor_window.h"
 
@@ -102,6 +104,35 @@
     // overflows.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// The hint label's caption while it has no result to tell.
+QString idleHint()
+{
+    return QStringLiteral("提示栏");
+}
+
+// What a pick did to the ID box. Both texts come from MergeCollectedIds: before is the box tidied
+// with nothing collected, merged is the box with the picked IDs. For example, "100,101" and
+// "100,101,102" give one new listing and three in total.
+QString pickedHint(const QString& before, const QString& merged)
+{
+    const QStringList known = SplitListingIds(before);
+    const QStringList all = SplitListingIds(merged);
+    qsizetype added = 0;
+    for (const QString& id : all) {
+        if (!known.contains(id))
+            ++added;
+    }
+    return QStringLiteral("新增 %1 个房源，共 %2 个").arg(added).arg(all.size());
+}
+
+// How many time nodes a generation made. The nodes are joined by "," without a trailing one; an
+// empty text, such as when the filter leaves every node out, holds none.
+QString generatedHint(const QString& nodes)
+{
+    const qsizetype count = nodes.isEmpty() ? 0 : nodes.count(QLatin1Char(',')) + 1;
+    return QStringLiteral("已生成 %1 个时间节点").arg(count);
 }
 
 } // namespace
@@ -228,6 +259,14 @@
     // only on the user's own click.
     connect(m_fixedPoint, &QRadioButton::clicked, this, [this] { m_countBox->setEnabled(false); });
     connect(m_batchRotation, &QRadioButton::clicked, this, [this] { m_countBox->setEnabled(true); });
+    // A result in the hint label holds only for the inputs it was made from, so any change of them
+    // takes it down, whether the user or the program makes it. The two modes exclude each other,
+    // so one radio's toggled signal covers both directions.
+    const auto clearHint = [this] { m_hint->setText(idleHint()); };
+    connect(m_timesBox, &QPlainTextEdit::textChanged, this, clearHint);
+    connect(m_idBox, &QPlainTextEdit::textChanged, this, clearHint);
+    connect(m_countBox, &QLineEdit::textChanged, this, clearHint);
+    connect(m_batchRotation, &QRadioButton::toggled, this, clearHint);
     connect(m_pickButton, &QPushButton::clicked, this, &PlanEditorWindow::pickListings);
     connect(m_saveButton, &QPushButton::clicked, this, &PlanEditorWindow::savePlan);
     connect(m_generateButton, &QPushButton::clicked, this, &PlanEditorWindow::generateTimeNodes);
@@ -304,7 +343,7 @@
     modeGroup->addButton(m_batchRotation);
 
     m_saveButton = makeButton(this, "按钮保存方案", QStringLiteral("保存方案"), 496, 400, 80, 32);
-    m_hint = makeLabel(this, "标签提示", QStringLiteral("提示栏"), 5, 444, 240, 20);
+    m_hint = makeLabel(this, "标签提示", idleHint(), 5, 444, 240, 20);
 
     // Chains each widget to the next, so Tab follows this list; the calculator boxes come right
     // after the ID picker even though they sit at the right of the window.
@@ -405,7 +444,13 @@
     // Without a picker, an empty string is merged in. Either way the ID box is rewritten with the
     // merge of its current text and the picked IDs.
     const QString picked = m_pickListings ? m_pickListings(startUrl) : QString();
-    m_idBox->setPlainText(MergeCollectedIds(m_idBox->toPlainText(), picked));
+    const QString typed = m_idBox->toPlainText();
+    const QString merged = MergeCollectedIds(typed, picked);
+    // Filling the box clears the hint, so the result is told afterwards. An empty pick has none
+    // to tell and leaves the caption.
+    m_idBox->setPlainText(merged);
+    if (!picked.isEmpty())
+        m_hint->setText(pickedHint(MergeCollectedIds(typed, QString()), merged));
 }
 
 int PlanEditorWindow::selectedMode() const
@@ -456,13 +501,16 @@
         m_messages.showMessage(generated.message);
         return;
     }
+    // Filling the box clears the hint, so the number of nodes is told afterwards.
     m_timesBox->setPlainText(generated.nodes);
+    m_hint->setText(generatedHint(generated.nodes));
 }
 
 void PlanEditorWindow::showRefreshCount()
 {
     // The answer goes to the hint label rather than a message box, and is computed from the
-    // current times, IDs, per-node count and mode.
+    // current times, IDs, per-node count and mode. It stays until one of these changes or another
+    // result replaces it.
     m_hint->setText(
         PlannedRefreshesText(m_timesBox->toPlainText(), m_idBox->toPlainText(), m_countBox->text(), selectedMode()));
 }
